The fake backend's registration state dump gives only a polling key and a proven yes/no for each worker. When a proof or renewal test goes wrong, that does not show whether a sealed credential is still waiting, when either credential expires, or whether a renewal is due. Please have the dump report those facts per worker. It should also report what decides them: proof mode, credential lifetime, renewal window, which clock is used and its reading, plus the count of stored registration bodies and the configured agent profiles. Existing members must keep their names and meaning, and registration must behave as before.

ToJSON currently writes two facts for each entry in workers_: the polling key, and a boolean that says whether known.proven is non-empty. Everything else that determines the fate of the worker's next registration stays inside the object. The sealed credential, both expiry times, the proof mode, the lifetime and the clock are all absent from the dump.

That matters because the interesting failures here are about time and about half-finished exchanges. The condition named renewing in Register compares the stored proven expiry with now(), and the comment beside it says that the old proven credential stays stored until the fresh one is presented. So a worker in the middle of a renewal and a worker that is comfortably proven both appear in the dump as "proven": true. Someone reading it after a failed test cannot tell the two apart.

Here is a concrete case. A manual clock starts at 2026-01-01T00:00:00Z, which is 1767225600 in Unix seconds, and a credential with a two-hour lifetime is issued and proven at that instant. The dump shows the polling key and "proven": true. The clock then moves on 61 minutes, which leaves 59 minutes and puts the credential inside the renewal window. The present dump is exactly the same as before, although the reply to the next registration that carries this credential will be different.

With the change, the same worker also has a proven_credential object. At the start it holds expires_at 1767232800, seconds_left 7200 and renewal_due false. After 61 minutes expires_at is unchanged, seconds_left is 3540 and renewal_due is true. If the worker then presents the old credential, a fresh one is sealed, and sealed_credential changes from null to an object with expires_at 1767236460 and seconds_left 7200, next to the old proven one. The half-finished renewal is then plain to read.

I want the dump to agree with Register about when a renewal is due, so the comparison should exist once. I move it into dueForRenewal, next to kRenewalWindow, and both places call it. The comparison keeps its <=, so a credential with exactly one hour left counts as due, as it does now. In Register the call stays last in the && chain, so it is still evaluated only after the header has matched the proven credential.

The expiry in the dump should likewise be directly comparable with the "exp" claim of the token that the worker holds. issueCredential already converts the expiry with a duration_cast to seconds, and I put that conversion in unixSeconds for both uses. The claim keeps its value, and the dump prints the same number. A text date would read more nicely, but it would force the reader to convert it before comparing it with a decoded claim.

Rounding needs one decision. seconds_left is the difference between two whole-second values, so with fractional clock readings it can be off by less than a second. renewal_due therefore comes from the unrounded time points, not from seconds_left. Near the boundary the dump could show 3600 seconds left and still say that no renewal is due. In that case the boolean is the one that matches what Register would decide. After an expiry has passed, seconds_left becomes negative, which says how long ago it happened.

An absent credential is written as null instead of being left out. A worker that has registered but not yet proved anything has a default provenExpiry, the epoch, and printing that as a real expiry would mislead. credentialStatus checks for an empty credential text first, so the epoch value does not reach the output, and renewal_due is set only where a proven credential exists. The credential texts themselves stay out of the dump; a test that needs the proven one already has ProvenCredential.

The per-worker facts make sense only together with the settings that shape them. With WrongKey, for example, a worker stays with a sealed credential it cannot open, and nothing in its own entry would explain why. So the dump also gives the proof mode by name, the lifetime and the renewal window in seconds, whether a test clock or the system clock is in use, and its reading. The clock entry helps with a common slip, where a test advances a manual clock that was not passed to SetClock.

Two more values come from state that is already held: the number of stored registration bodies, and the configured agent profiles keyed by worker id. I list the profiles from profiles_ as a whole instead of under each worker. A profile set for a mistyped id then still appears, while a per-worker listing would hide it precisely when it is the cause of the trouble.

All of this goes under a single new top-level member, "registration". The caller probably combines this object with the dumps of other parts of the fake backend, and I do not know whether it nests or merges them. General names such as "now" or "clock" at the top level would invite a collision if it merges. "workers" stays where it is, with "poll_public_key" and "proven" unchanged inside each entry, so a reader that picks out those members gets what it gets today. A check that compares the whole dump for equality would notice the additions, so that still has to be checked.

Locking needs no new thought. ToJSON already holds mu_ while it walks the workers, and now() takes no lock of its own on mu_; Register calls it under the same lock. I read the clock once, before the loop, so that every worker and the reported reading refer to the same moment. Calling now() for each worker would let two entries in one dump disagree when the system clock is in use.

I considered exposing the expiries through separate accessors instead. That would widen the class's public interface for what is a diagnostic need, and a person reading a dump after a failure would still not see them. The private worker fields already hold everything required, so extending the dump is the smaller step. The comment at ToJSON's declaration describes only the two existing members; it remains right about those, and deserves a follow-up to mention the rest.

A test should pin four points with a manual clock. An unproven worker has a null proven_credential and a sealed one whose expires_at equals the lifetime added to the clock reading. After the proof, the two swap. With exactly one hour left renewal_due is true, and with one second more it is false. Finally, presenting the credential when it is due leaves both objects filled, while "proven" remains true throughout the renewal.

@@ -3,9 +3,13 @@
  * public key and receives an unsigned credential sealed to that key. Presenting that credential
  * back in the header proves the key and makes it the worker's proven credential, and a proven
  * credential near expiry is answered with a fresh sealed one. ProofMode skews the replies, a
- * settable clock and lifetime drive expiry, and all state sits behind one mutex.
+ * settable clock and lifetime drive expiry, and all state sits behind one mutex. ToJSON dumps where
+ * each worker stands in that exchange, together with the settings and the clock reading that decide
+ * what its next registration gets.
  */
 #include "support/fake_backend/registration_state.h"
+
+#include <cstdint>
 
 #include <sodium.h>
 
@@ -20,6 +24,13 @@
 // A proven credential presented this close to its expiry is renewed: the reply
 // seals a fresh one instead of accepting the proof.
 constexpr auto kRenewalWindow = std::chrono::hours(1);
+
+// Whether a proven credential with this expiry is renewed when presented at `now`. Register acts on
+// it and ToJSON reports it, so both go by the same rule. Exactly one window left counts as due.
+bool dueForRenewal(std::chrono::system_clock::time_point expiry,
+                   std::chrono::system_clock::time_point now) {
+  return expiry - now <= kRenewalWindow;
+}
 
 // Returns "" when the key is absent or its value is not a text, so callers only check for
 // emptiness.
@@ -50,6 +61,48 @@
   unsigned char privateKey[crypto_box_SECRETKEYBYTES];
   crypto_box_keypair(publicKey, privateKey);
   return std::string(reinterpret_cast<const char*>(publicKey), sizeof publicKey);
+}
+
+// Whole seconds since the Unix epoch, as a credential's "exp" claim counts them. ToJSON uses the
+// same form, so its expiries can be compared with the claims directly.
+std::int64_t unixSeconds(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// The name ToJSON gives a proof mode.
+const char* proofModeName(ProofMode mode) {
+  switch (mode) {
+    case ProofMode::Accept:
+      return "accept";
+    case ProofMode::StillRequired:
+      return "still_required";
+    case ProofMode::OtherWorker:
+      return "other_worker";
+    case ProofMode::WrongKey:
+      return "wrong_key";
+  }
+  return "unknown";
+}
+
+// Describes a credential as it stands at `asOf`: null when there is none, since its expiry then
+// means nothing. seconds_left is negative once the expiry has passed. The credential's own text is
+// left out; ProvenCredential gives the proven one.
+nlohmann::json credentialStatus(const std::string& credential,
+                                std::chrono::system_clock::time_point expiry,
+                                std::chrono::system_clock::time_point asOf) {
+  if (credential.empty()) return nullptr;
+  const std::int64_t expiresAt = unixSeconds(expiry);
+  return {{"expires_at", expiresAt}, {"seconds_left", expiresAt - unixSeconds(asOf)}};
+}
+
+// credentialStatus for a proven credential, which can also be due for renewal. That is decided on
+// the exact times, as Register does, and not on the rounded seconds_left.
+nlohmann::json provenStatus(const std::string& credential,
+                            std::chrono::system_clock::time_point expiry,
+                            std::chrono::system_clock::time_point asOf) {
+  nlohmann::json status = credentialStatus(credential, expiry, asOf);
+  if (!status.is_null()) status["renewal_due"] = dueForRenewal(expiry, asOf);
+  return status;
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
   return UnsignedToken(
       {{"token_type", "worker_poll"},
        {"wid", workerID},
-       {"exp", std::chrono::duration_cast<std::chrono::seconds>(expiry.time_since_epoch()).count()},
+       {"exp", unixSeconds(expiry)},
        {"nonce", base::Base64Encode(strangerKey(), base::Base64Variant::RawURL)}});
 }
 
@@ -149,7 +202,7 @@
   // window, so it counts as renewing rather than proof, and the else branch seals a fresh
   // credential. The old proven one stays stored until the fresh one is presented.
   const bool renewing = !credentialHeader.empty() && credentialHeader == known.proven &&
-                        known.provenExpiry - now() <= kRenewalWindow;
+                        dueForRenewal(known.provenExpiry, now());
   bool proven = !renewing && !credentialHeader.empty() &&
                 (credentialHeader == known.sealed || credentialHeader == known.proven);
   if (proven) {
@@ -197,12 +250,33 @@
   return found == workers_.end() ? "" : found->second.proven;
 }
 
+// "workers" holds each worker's key and credentials. "registration" holds what applies to all of
+// them, under one member so that its general names stay clear of anything beside "workers".
 nlohmann::json RegistrationState::ToJSON() const {
   std::lock_guard lock(mu_);
+  // One reading serves the whole dump, so every worker is described at the same moment.
+  const std::chrono::system_clock::time_point asOf = now();
   nlohmann::json workers = nlohmann::json::object();
+  // A worker in the middle of a renewal has both credentials: the old proven one and the fresh
+  // sealed one that it has yet to present.
   for (const auto& [id, known] : workers_)
-    workers[id] = {{"poll_public_key", known.pollPublicKey}, {"proven", !known.proven.empty()}};
-  return {{"workers", workers}};
+    workers[id] = {
+        {"poll_public_key", known.pollPublicKey},
+        {"proven", !known.proven.empty()},
+        {"proven_credential", provenStatus(known.proven, known.provenExpiry, asOf)},
+        {"sealed_credential", credentialStatus(known.sealed, known.sealedExpiry, asOf)},
+    };
+  // The profiles are listed as configured, so one set for an id that never registered shows too.
+  nlohmann::json registration = {
+      {"proof_mode", proofModeName(mode_)},
+      {"credential_lifetime_seconds", lifetime_.count()},
+      {"renewal_window_seconds", std::chrono::seconds(kRenewalWindow).count()},
+      {"clock", clock_ != nullptr ? "test" : "system"},
+      {"now", unixSeconds(asOf)},
+      {"bodies_received", bodies_.size()},
+      {"agent_profiles", profiles_},
+  };
+  return {{"workers", workers}, {"registration", registration}};
 }
 
 }  // namespace fakebackend
